Several promises that the headers make about the audio windows' small routines are not pinned by the tests. Please check that a file's clock text drops seconds instead of rounding and that a day later only the date differs. Also cover ratio scaling for close sample rates and for quotients that round down, the peak byte at any position of short blocks, bitmap positions outside the table, and control ids without a picture, which must leave the screen untouched. Mistakes there would show wrong columns or stray buttons and could still pass today.

The header comments for these routines promise more than the tests hold them to. The promises concern edges: what happens to the seconds of a file time, which way an integer division rounds, what a position outside the bitmap table gives, and what an unknown control id draws. These places tend to break when someone tidies such small functions, so I want a check for each of them. The routines themselves stay as they are.

I start with scale_by_ratio. Its header gives the formula: b / (c / a) when a is less than c, otherwise b x (a x 1000 / c) / 1000. The rows around the 44100 case cover an equal pair, a quotient of 1 with small numbers, and a doubled rate that divides evenly. None of those neighbouring rows uses two close sample rates, and that is the pair where the two branches treat the same ratio very differently.

With a = 44100, b = 1000 and c = 48000, the quotient c / a is 1, so the result is 1000, although exact arithmetic gives 918.75. With the rates swapped, a x 1000 / c is 48000000 / 44100, which rounds down to 1088, and the result is 1088. Someone could replace the formula by a plain product and quotient and consider it an improvement. I pin the integer steps instead, because the documented formula is the contract.

The other new rows are small enough to check by hand. 7 / (2 / 1) is 3, 10 scaled by 4 over 3 is 10 x 1333 / 1000 = 13, and 5 / (10 / 1) is 0. Halving 100000 with 22050 and 44100 mirrors the doubled case. I place these rows before the rows with a zero argument, so the row with 300000000 stays at the end of the table, where its overflow remark belongs.

For peak_byte, the present checks use one block whose largest byte, 0xFE, stands third, plus a two-byte prefix whose largest byte stands second. A loop that skips the first byte would pass both, since the first byte is 3 and never the peak. I therefore want the peak to visit every position of blocks of 1 to 17 bytes, which also takes in lengths just past 4, 8 and 16 in case the loop is ever unrolled.

The values in those blocks matter. I fill them with 0x7F and put 0x81 at the position under test, so a signed comparison would treat 0x81 as -127 and answer 0x7F. One extra 0xFF stands just behind the counted bytes, so reading one byte too far would answer 0xFF. For a count of 5 with the peak at position 0, the expected answer is 0x81, and a loop starting at 1 would give 0x7F.

The file time texts need a different approach, because their values depend on the time zone of the machine that runs the test. A pattern match can confirm the form of a text, but it cannot tell dropped seconds from rounded ones. Comparing two texts from the same routine avoids the zone entirely. 1699999980 is a multiple of 60, so it starts a minute in any zone whose offset is a whole number of minutes.

From that start, 59 seconds later must give the same clock text and 60 seconds later a different one. Half a day later the clock text must also differ, which fails if the AM and PM marks are left out. A full day later the clock text must be the same and the date must differ. The time lies in the middle of November 2023, and I know of no daylight saving change around it that would disturb the day comparison.

For audio_bitmap, the loop over kAudioBitmaps confirms that each position inside the table has a handle, but it says nothing about the positions on either side. The header promises null outside 0 to 28. I check -1 and 29, the nearest neighbours, and 5000, which is a resource number somebody could pass by mistake instead of a position. These checks belong directly after the loop, because together they describe the whole range.

The header also says that draw_audio_control draws nothing for other ids. A stored picture is a poor tool for that, since an empty picture explains little when it fails. I prefer to read the screen colours before and after the call and compare them. This needs a small fixture helper that grabs an area, copies its colours and deletes the grabbed bitmap. It reports a failed grab, so two empty results cannot pass silently as equal.

There is a trap in that test. The default entry of audio_links for the bitmap button draws nothing, so an unknown id that wrongly reached it would leave the screen unchanged and the test would pass. I point that entry at a function that reports a failure, and I connect the bitmap lookup too. The ground is black, so a face drawn by another path would show. The ids are -1, 0 and 32767, each both released and pressed.

Finally, the comparison has to prove that it can notice a drawing at all. After the unknown ids, I draw a real button with draw_audio_bitmap_button in the same rectangle and expect the colours to differ. If the grabbed area and the drawn rectangle ever stop overlapping, this last check fails instead of leaving the others meaningless. No stored picture is needed for any of this, and the new expectations rest on the documented behaviour of the routines.

@@ -55,6 +55,12 @@
         {3, 1000, 2, 1500},         // a > c: b x (a x 1000 / c) / 1000
         {2, 7, 3, 7},               // c / a is 1
         {44100, 100000, 22050, 200000},
+        {22050, 100000, 44100, 50000},
+        {44100, 1000, 48000, 1000},     // c / a is 1 for close rates too
+        {48000, 1000, 44100, 1088},     // a x 1000 / c rounds down
+        {1, 7, 2, 3},                   // b / (c / a) rounds down
+        {4, 10, 3, 13},                 // 10 x 1333 / 1000
+        {1, 5, 10, 0},                  // b is less than c / a
         {0, 1000, 4, 0},            // no division by zero
         {5, 1000, 0, 0},
         {3000, 100000, 1, 300000000},   // b x (a x 1000 / c) does not overflow on the way
@@ -69,6 +75,16 @@
     EXPECT_EQ(peak_byte(block, 2), 0x7F);
     EXPECT_EQ(peak_byte(block, 0), 0);
     EXPECT_EQ(peak_byte(nullptr, 4), 0);
+    // The peak counts at every position, the first and the last included. The 0xFF behind the
+    // counted bytes must not be read, and as a signed byte 0x81 would be less than 0x7F.
+    for (size_t count = 1; count <= 17; ++count) {
+        for (size_t peak = 0; peak < count; ++peak) {
+            std::vector<uint8_t> bytes(count + 1, 0x7F);
+            bytes[peak] = 0x81;
+            bytes[count] = 0xFF;
+            EXPECT_EQ(peak_byte(bytes.data(), count), 0x81) << peak << " of " << count;
+        }
+    }
 }
 
 TEST(AudioWindowRoutines, FileTimesShowWithoutSecondsAndDatesShort)
@@ -82,6 +98,27 @@
         EXPECT_TRUE(std::regex_match(clock, std::regex("[0-9]{1,2}:[0-9]{2} (AM|PM)"))) << clock;
         EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}"))) << date;
     }
+}
+
+TEST(AudioWindowRoutines, FileTimesDropTheSecondsAndADayMovesTheDate)
+{
+    // The texts depend on the time zone, so they are compared with each other and not with fixed
+    // values.
+    const auto text_of = [](void (*routine)(uint32_t, char*), uint32_t time) {
+        char text[64] = "x";
+        routine(time, text);
+        return std::string(text);
+    };
+    // A multiple of 60, so a minute starts here in any zone with an offset of whole minutes. It
+    // lies in the middle of November 2023, away from the changes of daylight saving time.
+    const uint32_t minute = 1699999980;
+    const uint32_t day = 86400;
+    const std::string clock = text_of(file_time_text, minute);
+    EXPECT_EQ(text_of(file_time_text, minute + 59), clock);
+    EXPECT_NE(text_of(file_time_text, minute + 60), clock);
+    EXPECT_NE(text_of(file_time_text, minute + day / 2), clock) << "AM and PM";
+    EXPECT_EQ(text_of(file_time_text, minute + day), clock);
+    EXPECT_NE(text_of(file_date_text, minute + day), text_of(file_date_text, minute));
 }
 
 class AudioBitmapPicture : public ::testing::Test {
@@ -110,6 +147,19 @@
         current_draw_dc = 0;
         pw::reset_desktop();
     }
+    // The colours of a screen area row by row, to compare the screen before and after a call.
+    static std::vector<uint32_t> screen_pixels(pw::Rect area)
+    {
+        std::vector<uint32_t> pixels;
+        const gfx::GdiId shot = pw::grab_screen(area);
+        EXPECT_TRUE(shot);
+        if (!shot) return pixels;
+        const auto surface = gfx::bitmap_surface(shot);
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x) pixels.push_back(surface->rgb(x, y));
+        gfx::object_delete(shot);
+        return pixels;
+    }
     gfx::DcId screen_;
 };
 
@@ -117,6 +167,8 @@
 TEST_F(AudioBitmapPicture, ControlCodesNameTheirBitmaps)
 {
     for (int16_t i = 0; i < kAudioBitmaps; ++i) EXPECT_TRUE(audio_bitmap(i)) << 5000 + i;
+    // Positions outside 0 to 28 give an empty id; 5000 is a resource number, not a position.
+    for (int16_t i : {-1, 29, 5000}) EXPECT_FALSE(audio_bitmap(i)) << i;
     const std::pair<int16_t, int16_t> cases[] = {{0, 10},  {1, 9},   {2, 12},  {3, 19},  {5, 28},  {6, 28},
                                                  {7, 11},  {13, 13}, {18, 3},  {21, 0},  {24, 6},  {27, 7},
                                                  {28, 8},  {48, 25}, {50, 26}, {57, 23}, {59, 20}, {63, 24},
@@ -133,6 +185,29 @@
     EXPECT_EQ(shared_bitmap(14), shared_bitmap(1));
 }
 
+// Control ids without a picture leave the screen as it is.
+TEST_F(AudioBitmapPicture, OtherControlIdsDrawNothing)
+{
+    // The default link draws nothing and would hide a wrong call, so this one reports it.
+    audio_links.audio_control_bitmap = audio_control_bitmap;
+    audio_links.draw_editor_bitmap_button = [](gfx::GdiId, const ClassicRect&, bool) {
+        ADD_FAILURE() << "a button was drawn";
+    };
+    const pw::Rect area{0, 0, 64, 32};
+    const ClassicRect rect{4, 4, 24, 22};
+    fill_rect_black(ClassicRect{0, 0, 63, 31});
+    const std::vector<uint32_t> before = screen_pixels(area);
+    for (int16_t id : {-1, 0, 32767}) {
+        for (bool pressed : {false, true}) {
+            draw_audio_control(rect, id, pressed);
+            EXPECT_TRUE(screen_pixels(area) == before) << id << " " << pressed;
+        }
+    }
+    // A real button in the same place shows that the comparison notices a drawing.
+    draw_audio_bitmap_button(audio_bitmap(0), rect, false);
+    EXPECT_FALSE(screen_pixels(area) == before);
+}
+
 // The pool rows' pictures and the audio windows' buttons as they are drawn.
 TEST_F(AudioBitmapPicture, TheAudioControlsAsDrawn)
 {
